When ActivateSession refuses a user name login because it cannot use any of the offered user token policies, the trace always says that neither the server's token policy nor the channel would encrypt the password. That is wrong when the server asks for a policy this stack does not implement: the policy would encrypt, we just cannot do it. Whoever reads the trace then looks for a fault in the channel settings. The trace should give the real reason and name the token policies we do not support. Status codes and the choice of policy must stay as they are.

The refusal in userNameToken has one message for two different causes. The loop over endpoint->UserIdentityTokens passes over a user name policy in two places. The first is when uaFindUserTokenSecurityPolicy returns null for its URI. The second is when the policy resolves to None and the channel mode is not SignAndEncrypt. Both places are a bare continue, so the only thing known after the loop is offered, which says that at least one user name policy was there.

The text that follows describes only the second cause. It says that neither the server's user token policy nor the channel would encrypt the password, and it prints the channel policy. For a policy that resolved to None on a channel that does not encrypt, that is exactly right. For a policy the stack does not know, it is wrong, because the server did ask for encryption and the client is the side that cannot provide it.

Take a Basic256 channel in mode Sign, whose endpoint offers one user name policy with a SecurityPolicyUri ending in #Aes128_Sha256_RsaOaep. The header of the policy table says that user token policies may be the channel policies or Basic256Sha256, so the lookup gives null and p is null. Under the present lines offered becomes true, chosen stays null, and the trace blames the server's token policy and the Basic256 channel for not encrypting. The policy URI that caused the refusal appears nowhere in that line.

The same endpoint on a SignAndEncrypt channel makes the message plainly contradictory. channelEncrypts is true there, yet the trace still says that the channel would not encrypt the password. Someone who reads it would check the security mode, find it already correct, and have no further lead. The useful information is the URI, because it tells them which policy the server asks for and the stack does not support.

So the loop has to remember why it passed a policy over. I move it into its own function, chooseUserNamePolicy, which returns a small struct, UserNamePolicyChoice. The struct holds the chosen UaUserTokenPolicy, the resolved UaSecurityPolicy and the offered flag that exists today. Two members are new: unencrypted, set when a None policy is passed over, and unsupported, a text with the URIs the stack cannot encrypt with.

The smaller alternative is to add two more locals next to offered and leave everything in one function. That works, but userNameToken would then open with seven variables that serve the loop, before it comes to the password at all. With a struct, the reasons travel together with the result they explain, and userNameToken starts from a finished decision. I keep chosen and tokenPolicy as local names there, so the code that fills the token needs no changes.

Another alternative is to trace inside the loop, at the moment a policy is passed over. I decide against it because passing over a policy is normal when a later one fits. With an unsupported policy first and Basic256Sha256 second, the login uses the second one, and an Errors entry about the first would be misleading. The reasons matter only when nothing is chosen, so they are collected quietly and written out only on refusal.

The two causes can occur together. Suppose the channel is in mode Sign and the endpoint offers a None policy and the #Aes128_Sha256_RsaOaep policy. One combined sentence would need several variants, so I write one entry per cause: the existing text if unencrypted is set, and the new text if unsupported is not empty. In this example both entries appear. In the single-policy example above only the new one appears, and for a lone None policy only the existing one does.

At least one entry always appears with BadSecurityPolicyRejected. Once offered is true and nothing is chosen, every user name policy has gone through one of the two branches that continue. Each URI is put in quotes before it is appended, so unsupported is not empty even if the resolved URI is an empty string. Several URIs are separated by a comma and a space, in the order the endpoint lists them. I put the list at the end of the message, so if the trace has a limit on line length, which I have not checked, the cut falls in the list.

An inherited URI needs no special handling. When a token policy names no security policy, uri is already the channel's policy, and that is the value that gets recorded. The entry therefore names the policy that was actually looked up, not an empty field. Only policy URIs and the user name go into the new entry, which matches the rule of the trace that lines carry names and statuses but no secrets.

The results must not move. The order of the checks in the loop is the same: token type first, then the lookup, then the None check, and the first policy that passes ends the loop with break. An endpoint with no user name policy, or no matching endpoint at all, still leaves offered false and gives BadIdentityTokenInvalid with its present message. A refusal after at least one offered policy still gives BadSecurityPolicyRejected. The existing secure session test compares the status of buildIdentityToken with an expected one, so it should hold without changes.

The wording of the existing refusal stays character for character when it applies; only the split of the string literal differs, because the call is indented one level deeper. The new message starts with the same words, up to and including the user name, so a search for refused passwords in a trace finds both kinds. The pointers in the struct refer to the endpoint's own token list and to the policy the lookup returned. The endpoint is passed in by the caller and outlives the call, so returning those pointers from the helper is safe.

A test should pin down the three refusals by reading the trace at level Errors. An unsupported policy alone must give an entry that contains its URI and must not give the sentence about the channel. A None policy alone on a Sign channel must give the present sentence and no list. Both together must give both entries. A fourth case, an unsupported policy followed by Basic256Sha256 with a usable certificate and nonce, should succeed with no refusal in the trace. The comment at the top of the source also has to mention the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the identity token that ActivateSession sends, wrapped in an extension object.
  * buildIdentityToken looks up the endpoint matching the channel's policy and mode. For a user name
- * it hands over to userNameToken, which picks a token policy, then either encrypts the password
- * against the server certificate and nonce or relies on an encrypting channel, and wipes its plain
- * copies. Every other identity type gets an anonymous token.
+ * it hands over to userNameToken, which has chooseUserNamePolicy pick a token policy, then either
+ * encrypts the password against the server certificate and nonce or relies on an encrypting
+ * channel, and wipes its plain copies. When none of the offered token policies can be used, the
+ * trace tells why they were passed over. Every other identity type gets an anonymous token.
  */
 #include "uastack/session/SessionIdentity.h"
 
@@ -19,45 +20,78 @@
 
 namespace {
 
-OpcUa_StatusCode userNameToken(const SessionSecurityInfo& security, const UaEndpointDescription* endpoint,
-                               const UaByteString& serverCertificate, const UaByteString& serverNonce,
-                               UaExtensionObject& token) {
+// The user name token policy to send the password under, or the reasons why there is none.
+struct UserNamePolicyChoice {
+    const UaUserTokenPolicy* policy = nullptr;         // null when no policy can be used
+    const UaSecurityPolicy* securityPolicy = nullptr;  // what the policy's URI, or the channel's, resolves to
+    // Tells an endpoint that offers no user name policy apart from one whose policies all had to
+    // be passed over.
+    bool offered = false;
+    // A policy was passed over because it resolves to None and the channel does not encrypt.
+    bool unencrypted = false;
+    // The quoted URIs of the policies passed over because the stack cannot encrypt with them, in
+    // the endpoint's order.
+    std::string unsupported;
+};
+
+// Takes the first user name policy of the endpoint that can be used.
+UserNamePolicyChoice chooseUserNamePolicy(const SessionSecurityInfo& security,
+                                          const UaEndpointDescription* endpoint) {
     // Token policies that name no security policy inherit this one.
     const std::string channelPolicy = security.sSecurityPolicy.str();
     const bool channelEncrypts = security.messageSecurityMode == OpcUa_MessageSecurityMode_SignAndEncrypt;
-    const UaUserTokenPolicy* chosen = nullptr;
-    const UaSecurityPolicy* tokenPolicy = nullptr;
-    // Tells an endpoint that offers no user name policy apart from one whose policies all had to
-    // be passed over.
-    bool offered = false;
+    UserNamePolicyChoice choice;
     // With no matching endpoint nothing is offered, and the call ends with
     // BadIdentityTokenInvalid.
     if (endpoint) {
         for (const auto& tp : endpoint->UserIdentityTokens) {
             if (tp.TokenType != OpcUa_UserTokenType_UserName) continue;
-            offered = true;
+            choice.offered = true;
             const std::string uri = tp.SecurityPolicyUri.isEmpty() ? channelPolicy : tp.SecurityPolicyUri.str();
             const UaSecurityPolicy* p = uaFindUserTokenSecurityPolicy(uri);
-            // A policy the stack cannot encrypt with is skipped, and the next one is tried.
-            if (!p) continue;
+            // A policy the stack cannot encrypt with is noted and skipped, and the next one is tried.
+            if (!p) {
+                if (!choice.unsupported.empty()) choice.unsupported += ", ";
+                choice.unsupported += "'" + uri + "'";
+                continue;
+            }
             // With channel policy Basic256Sha256 and mode Sign, an empty token URI resolves to
             // that policy and the password is encrypted. A token policy that resolves to None is
             // taken only on a SignAndEncrypt channel.
-            if (p->isNone() && !channelEncrypts) continue;
-            chosen = &tp;
-            tokenPolicy = p;
+            if (p->isNone() && !channelEncrypts) {
+                choice.unencrypted = true;
+                continue;
+            }
+            choice.policy = &tp;
+            choice.securityPolicy = p;
             break;
         }
     }
+    return choice;
+}
+
+OpcUa_StatusCode userNameToken(const SessionSecurityInfo& security, const UaEndpointDescription* endpoint,
+                               const UaByteString& serverCertificate, const UaByteString& serverNonce,
+                               UaExtensionObject& token) {
+    const UserNamePolicyChoice choice = chooseUserNamePolicy(security, endpoint);
+    const UaUserTokenPolicy* chosen = choice.policy;
+    const UaSecurityPolicy* tokenPolicy = choice.securityPolicy;
     if (!chosen) {
-        if (!offered) {
+        if (!choice.offered) {
             UaTrace::trace(UaTraceLevel::Errors, "ActivateSession: the endpoint offers no user name token policy");
             return OpcUa_BadIdentityTokenInvalid;
         }
-        UaTrace::trace(UaTraceLevel::Errors,
-                       "ActivateSession: refused to send the password of user '%s': neither the server's user token "
-                       "policy nor the channel (%s) would encrypt it",
-                       security.userName().toUtf8(), channelPolicy.c_str());
+        // One entry per reason; an endpoint with several policies can give both.
+        if (choice.unencrypted)
+            UaTrace::trace(UaTraceLevel::Errors,
+                           "ActivateSession: refused to send the password of user '%s': neither the server's user "
+                           "token policy nor the channel (%s) would encrypt it",
+                           security.userName().toUtf8(), security.sSecurityPolicy.toUtf8());
+        if (!choice.unsupported.empty())
+            UaTrace::trace(UaTraceLevel::Errors,
+                           "ActivateSession: refused to send the password of user '%s': the stack does not support "
+                           "the server's user token policy %s",
+                           security.userName().toUtf8(), choice.unsupported.c_str());
         return OpcUa_BadSecurityPolicyRejected;
     }
     UaUserNameIdentityToken t;
